ReadImage returns pixels whose colour space is unknown to Qt, even when the file states it. A photo with an embedded RGB ICC profile comes back with no valid QImage::colorSpace(), so code holding only the image cannot convert its colours properly. We want the first page of a file to carry the space of its RGB profile or, when it has no profile, sRGB if EXIF says so. RAW photos developed from sensor data should be marked sRGB. Where the space isn't known this way, it should stay unset. Pixel values must not change.

ReadImage gets pixels from a codec, turns them upright when needed, works out the scale denominator and stores the resolution in the QImage. It sets no colour space. The metadata needed for one is already at hand, because ImageParams has iccProfile and exif.colorSpace, but nothing in this final stage passes it on to the image.

This matters because many callers keep only the image. The watermark picture loader, the crop panel and the frame list all take `.image` and drop the parameters. For them the profile is gone, and QImage::convertToColorSpace does nothing useful on an image whose source space is invalid. Putting the space on the QImage itself solves this without a new field in DecodedImage, which other files would have to learn about.

I want to describe the pixels, not convert them. Converting everything to sRGB here would change the result of every read of a photo that states another colour space. It would also be wrong for writing, because the encoders take an ICC profile alongside the image, so the program evidently expects pixels to stay in the space of their profile. Calling setColorSpace only attaches a description and leaves the pixel values alone.

The ICC profile comes first, since it is the most precise statement a file makes. It can only be used if it describes RGB values, though. The codecs hand back Format_RGB32 or Format_ARGB32 even for a CMYK or grey file, so a CMYK profile would describe the stored samples and not the pixels we return. Bytes 16 to 19 of an ICC header hold the colour model, and for RGB they read "RGB " with a trailing space. I check those bytes myself instead of relying on Qt, because how Qt treats CMYK and grey profiles depends on its version. QByteArray::mid returns an empty or short array for truncated data, so a damaged profile just fails the comparison.

A profile may be RGB and still be one Qt cannot interpret. In that case fromIccProfile returns an invalid QColorSpace that may still hold the original bytes. I replace it with a plain default QColorSpace, so an unknown space always looks the same to callers. I also don't fall back to EXIF when a profile exists but is unusable: the file has made a more specific statement that we failed to read, and calling the pixels sRGB would be a guess.

Without a profile, EXIF ColorSpace is the next source. The value 1 means sRGB, and 65535 means uncalibrated, which names no particular space. ExifValues reads an absent tag as 0. So only 1 gives a result, and both 0 and 65535 leave the image unset. I don't want to assume sRGB for every untagged file, because a caller could then no longer tell a stated space from an assumed one.

RAW needs its own rule. ReadRaw either returns the embedded JPEG preview or demosaics the sensor data to sRGB, and its optional fromPreview argument reports which one happened. The present call leaves that argument out. I pass a local flag, so demosaiced pixels are always marked sRGB, whatever the file's metadata says, while a preview goes through the same profile and EXIF rules as other photos. The flag starts as false, and the demosaiced case also requires the file type to be Raw, so no other format can reach it by accident.

Pages need some care as well. DecodedImage documents its parameters as those of the whole file, while each page of a TIFF can have a profile of its own. Whether the parameters reader follows options.page for the profile still has to be checked. Until then, I leave pages after the first unset, because a wrong colour space does more harm than a missing one: a later conversion would visibly shift the colours.

Take a JPEG at 72 dpi with a valid Adobe RGB profile that Qt supports. At present its image has dotsPerMeterX() of 2835 and colorSpace().isValid() is false. With the new behaviour the resolution is still 2835, but colorSpace() is valid and describes the profile, so converting to sRGB really transforms the values. A JPEG with no profile and EXIF ColorSpace 1 goes from an invalid space to QColorSpace::SRgb. With EXIF ColorSpace 65535 and no profile, the space is invalid both now and afterwards.

The space is set at the very end, after the turn upright, so it doesn't depend on whether Qt's transforms carry it over. The cost is parsing one profile per read, which should be small next to decoding. One side effect is that Qt operations that look at the colour space, such as colour conversion or saving through QImage, will now take it into account. That is the purpose of the change, and comparing two images with operator== still looks at the pixels.

A test should read a photo with an RGB profile and expect a valid space, then read one with only EXIF ColorSpace 1 and expect sRGB. A file with a CMYK profile and a file with no colour information should both give an invalid space. For a RAW file, a full-size read that demosaics should give sRGB. It is also worth checking that a turned photo keeps its space, and that the second page of a TIFF has none.

@@ -6,9 +6,57 @@
 #include "imaging/ParamsReader.h"
 #include "imaging/codecs/Codecs.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QTransform>
 
 namespace tess {
+
+namespace {
+
+// The EXIF ColorSpace value for sRGB. An absent tag reads as 0, and 65535 means uncalibrated:
+// neither names a colour space.
+constexpr int kExifColorSpaceSrgb = 1;
+
+// Where the header of an ICC profile holds the signature of the colour model it describes.
+constexpr int kIccModelOffset = 16;
+constexpr int kIccModelLength = 4;
+
+// Whether an ICC profile describes RGB values. The decoders return RGB pixels even for CMYK or
+// grey files, so a profile of another model does not describe what they return. A truncated
+// profile has no signature and is refused as well.
+bool IsRgbProfile(const QByteArray& profile) {
+    return profile.mid(kIccModelOffset, kIccModelLength) == "RGB ";
+}
+
+// The colour space the file states: that of its ICC profile, or sRGB by its EXIF data when it
+// has no profile. Invalid when the file states none or its profile cannot be used; EXIF is not
+// asked then, as the profile is the more exact statement.
+QColorSpace StatedColorSpace(const ImageParams& params) {
+    if (!params.iccProfile.isEmpty()) {
+        if (!IsRgbProfile(params.iccProfile))
+            return QColorSpace();
+        // For a profile it does not support, Qt returns an invalid space that keeps the bytes.
+        const QColorSpace space = QColorSpace::fromIccProfile(params.iccProfile);
+        return space.isValid() ? space : QColorSpace();
+    }
+    if (params.exif.colorSpace == kExifColorSpaceSrgb)
+        return QColorSpace(QColorSpace::SRgb);
+    return QColorSpace();
+}
+
+// The colour space of decoded pixels, invalid when it is not known.
+QColorSpace PixelColorSpace(const ImageParams& params, int page, bool demosaiced) {
+    // Sensor data is developed to sRGB, whatever the file says of its preview.
+    if (demosaiced)
+        return QColorSpace(QColorSpace::SRgb);
+    // The parameters are those of the whole file, while a later page may have its own profile.
+    if (page > 0)
+        return QColorSpace();
+    return StatedColorSpace(params);
+}
+
+} // namespace
 
 // Each case maps an EXIF orientation to the turn or mirror that shows the stored pixels upright.
 // For example, 6 rotates 90° clockwise, while 5 and 7 rotate and then mirror.
@@ -54,6 +102,8 @@
         std::swap(stored.requestWidth, stored.requestHeight);
         std::swap(unturned.width, unturned.height);
     }
+    // Set by the RAW decoder: the embedded preview was used instead of the sensor data.
+    bool fromPreview = false;
     switch (p.fileType) {
     case FileType::Jpeg:
         out.image = codecs::ReadJpeg(path, options, p, &out.fitted);
@@ -81,7 +131,7 @@
         out.image = codecs::ReadWebp(path, stored, unturned);
         break;
     case FileType::Raw:
-        out.image = codecs::ReadRaw(path, stored, unturned);
+        out.image = codecs::ReadRaw(path, stored, unturned, &fromPreview);
         break;
     case FileType::Unknown:
         throw ImageError("Unknown or unsupported file format");
@@ -103,6 +153,10 @@
     // Qt stores resolution per metre: 72 dpi / 0.0254 ≈ 2834.6, which rounds to 2835.
     out.image.setDotsPerMeterX(qRound(p.dpiX / 0.0254));
     out.image.setDotsPerMeterY(qRound(p.dpiY / 0.0254));
+    // Only describes the pixels, so that a holder of the image alone can convert its colours.
+    // The pixel values stay as decoded.
+    const bool demosaiced = p.fileType == FileType::Raw && !fromPreview;
+    out.image.setColorSpace(PixelColorSpace(p, page, demosaiced));
     return out;
 }
 
